The summary grid has an optional row of standard deviations, and when that row is filled the analysis can derive MSWG from it. These tests follow that row only as far as values beyond a double. No test takes an analysis with standard deviations through to its report, or checks the derived MSWG. A row filled for one group only, a negative SD and an SD that is no number are untested too. Please cover these cases, including a typed MSWG beside the SDs, because a wrong MSWG would silently change every comparison in the report.

The analyses accept a row of standard deviations in the summary grid, and its contract is stated with ReadSummaryTab and SummarySdsGiven. With the row filled, an empty MSWG field leaves MSWG to follow from the SDs, while a typed one is used as typed. With the row empty, the field's text is converted. A row filled for some groups only is an error, and so is an SD that is not a number of 0 or more.

The tests touch this row only at its far edge. The refusal table ends with NegativeSdBeyond, where an SD of -1e400 is refused because no double carries it. That pins the range check, but it says nothing about ordinary SDs. If the derivation weighted the variances wrongly, or if a typed MSWG within a double's range were ignored once SDs exist, those refusals would still pass.

This matters because MSWG enters the critical difference of every pair. An error there raises no exception: the report looks normal and some of its S and NS decisions are wrong. I therefore want the successful path pinned first and the refusals of ordinary bad input second.

For the successful path I need numbers that can be checked by hand and are exact in binary. Two groups of five with SDs 1 and 2 give (4 * 1 + 4 * 4) / 8 = 20 / 8 = 2.5, with nu = 8. A run on that grid with an empty MSWG field must therefore print MSWG = 2.5, a = 2 and nu = 8. Today no test runs this input at all, so a report with any other MSWG would go unnoticed.

Expecting a few lines of the report does not show that the derived value also reaches the comparisons. So I run the same two groups again without SDs and with 2.5 typed, and compare the two reports from the MSWG line to the end. Both runs hold exactly 2.5 in extended precision, so everything after that point has to agree byte for byte. The second report goes to a file of its own in the scratch folder.

I compare from the MSWG line and not from the first byte on purpose. The part above it lists the groups, and whether an SD should ever appear there is a separate question that this work need not settle. FromMswgLine returns an empty string when there is no such line, and two empty strings would compare equal. For that reason each report test also looks for the expected MSWG line itself.

The typed value needs a number that the SDs do not give. With SDs 1 and 2 and a typed 4, the report must say MSWG = 4 and must match, from that line on, the report of the same groups without SDs. If the typed text were 2.5, the test would pass whichever source the analysis used, so it would prove nothing.

Equal group sizes hide one mistake. For SDs 1 and 2 with five observations each, the plain average of the variances is also 2.5, so a derivation that forgets the weights would pass. I add a case with sizes 3 and 7 and SDs 2 and 1. The right answer is (2 * 4 + 6 * 1) / 8 = 1.75, while the plain average is 2.5 and weighting by n instead of n - 1 gives 1.9. This case calls ReadSummaryTab directly, because the exact value is easier to check there than in printed digits.

The direct tests also cover what the report cannot show. The SDs have to come back in group order even when MSWG is typed, since methods for unequal variances need them, and they have to be empty when the row is empty. Zero is the lowest SD allowed, so SDs 0 and 2 must be accepted and give 16 / 8 = 2. For SummarySdsGiven I check a full row, an empty row, a row of spaces, which counts as not filled, and a gap in either group.

For the refusals I considered putting more rows into the existing tables, but those compare whole message texts. The exact wording for a missing or negative SD is something I would have to guess, and a guessed sentence is a poor expectation. A small table of its own, holding only the MSWG text and the two SD texts, can check what the contract promises: a Runtime::Error, no dialog, no message box, an open window and an empty folder.

Checking only the error's base type has a weakness, because a refusal for some unrelated reason would pass as well. The fixed part of the input limits that risk. Every refused grid has the same labels, means and sizes as the grid that the report tests run to the end, so only the SDs and the MSWG text can be the cause. The table includes a gap and a negative SD beside a typed 2.5, because a typed MSWG must not excuse a bad row, and it includes the case where neither SDs nor MSWG are given.

Two refusals do have known wording, so they belong in kRefusals with their texts in both languages. One is an SD of 1e309 beside a typed MSWG of 2, where the SD is not needed for MSWG but is still refused. The other is a mean of 1e400 in a grid with SDs and an empty field, which must name the mean and not complain about MSWG.

There is one more interaction with the older message for unconvertible cells. A mean of "inf" ends in the Possible Error text that names Cells[2,2] and Cells[2,3], and that should not change because SDs are present and the MSWG field is empty. With SDs 1 and 2 beside it, the expected message is the same as without them. This shows that reading stops at the failed group and does not go on to derive an MSWG from incomplete data.

Nothing in the program has to change for this, and the existing expectations stay as they are. The grid builder already accepts an SD as a group's fourth text, so a helper that fills in the two SDs of a fixed pair of groups is all the setup needed. Passing empty texts to it gives a grid without SDs, which lets the compared runs differ only where they are meant to. The description at the top of the file should also mention the row, so that a reader knows its cases are here.

@@ -5,7 +5,8 @@
  * shows which files remain. The tables of failures are split by when the failure comes: bad input
  * stops a run before the dialog opens, while arithmetic errors come after it and must leave the
  * chosen file alone. Expected texts are Japanese in UTF-8, so report bytes are converted from code
- * page 932 before they are searched.
+ * page 932 before they are searched. The optional row of SDs is followed both through whole runs
+ * and through ReadSummaryTab, which shows the MSWG derived from it exactly.
  */
 #include "Analyses.h"
 #include "AnalysisRun.h"
@@ -61,6 +62,18 @@
   return grid;
 }
 
+// Two groups of five that differ from test to test in their SDs alone; two empty texts give a grid
+// without SDs.
+std::vector<std::vector<std::string>> TwoGroupsWithSds(const std::string& sdA, const std::string& sdB) {
+  return {{"A", "10", "5", sdA}, {"B", "12", "5", sdB}};
+}
+
+// A report from its MSWG line to the end, or nothing when it has no such line.
+std::string FromMswgLine(const std::string& report) {
+  const std::size_t start = report.find("MSWG = ");
+  return start == std::string::npos ? std::string() : report.substr(start);
+}
+
 // gtest builds a new fixture for each test, so no report file or front-end record carries over
 // from one test to the next.
 class Analysis : public ::testing::Test {
@@ -94,6 +107,33 @@
   // nu is the total size less the number of groups: 3 * 1000000 - 3 = 2999997.
   EXPECT_NE(report.find("\r\nnu    = 2999997\r\nq     = 3.314\r\n"), std::string::npos) << report;
   EXPECT_TRUE(frontEnd.closed);
+}
+
+TEST_F(Analysis, SummaryDerivesMswgFromTheSds) {
+  FakeFrontEnd derived(path);
+  RunSummaryAnalysis(SummaryGrid(TwoGroupsWithSds("1", "2")), "", "5", derived);
+  const std::string report = ReadBytes(path);
+  // MSWG is (4 * 1 + 4 * 4) / 8 = 2.5, which is exact in binary.
+  EXPECT_NE(report.find("\r\nMSWG = 2.5\r\n\r\nAlpha = 5%\r\na     = 2\r\nnu    = 8\r\n"), std::string::npos)
+      << Runtime::Cp932ToUtf8(report);
+  EXPECT_TRUE(derived.closed);
+  // The comparisons must rest on the derived value just as on the same value typed.
+  const std::string typedPath = folder.File("typed.txt");
+  FakeFrontEnd typed(typedPath);
+  RunSummaryAnalysis(SummaryGrid(TwoGroupsWithSds("", "")), "2.5", "5", typed);
+  EXPECT_EQ(FromMswgLine(report), FromMswgLine(ReadBytes(typedPath)));
+}
+
+TEST_F(Analysis, SummaryUsesATypedMswgBesideTheSds) {
+  // The SDs alone would give 2.5, so a 4 in the report can only be the typed one.
+  FakeFrontEnd withSds(path);
+  RunSummaryAnalysis(SummaryGrid(TwoGroupsWithSds("1", "2")), "4", "5", withSds);
+  const std::string report = ReadBytes(path);
+  EXPECT_NE(report.find("\r\nMSWG = 4\r\n"), std::string::npos) << Runtime::Cp932ToUtf8(report);
+  const std::string plainPath = folder.File("plain.txt");
+  FakeFrontEnd withoutSds(plainPath);
+  RunSummaryAnalysis(SummaryGrid(TwoGroupsWithSds("", "")), "4", "5", withoutSds);
+  EXPECT_EQ(FromMswgLine(report), FromMswgLine(ReadBytes(plainPath)));
 }
 
 TEST_F(Analysis, RawExampleBeginsWithTheObservationTable) {
@@ -196,6 +236,36 @@
   const RawGroups groups = ReadRawGroups(RawGrid({{"a", "5", "6"}, {"b"}}, 0));
   EXPECT_EQ(groups.rows, 0);
   EXPECT_EQ(groups.observations, (std::vector<std::vector<Extended>>{{5}, {}}));
+}
+
+TEST(SummarySdsGiven, EveryGroupOrNone) {
+  EXPECT_TRUE(SummarySdsGiven(SummaryGrid(TwoGroupsWithSds("1", "2"))));
+  EXPECT_FALSE(SummarySdsGiven(SummaryGrid(TwoGroupsWithSds("", ""))));
+  EXPECT_FALSE(SummarySdsGiven(SummaryGrid(TwoGroupsWithSds(" ", " "))));
+  EXPECT_THROW(SummarySdsGiven(SummaryGrid(TwoGroupsWithSds("1", ""))), Runtime::Error);
+  EXPECT_THROW(SummarySdsGiven(SummaryGrid(TwoGroupsWithSds("", "2"))), Runtime::Error);
+}
+
+TEST(ReadSummaryTab, KeepsTheSdsWhetherMswgIsTypedOrDerived) {
+  const SummaryTab derived = ReadSummaryTab(SummaryGrid(TwoGroupsWithSds("1", "2")), "");
+  EXPECT_FALSE(derived.failedGroup.has_value());
+  EXPECT_EQ(derived.data.mswg, 2.5L);
+  EXPECT_EQ(derived.data.sds, (std::vector<Extended>{1, 2}));
+  const SummaryTab typed = ReadSummaryTab(SummaryGrid(TwoGroupsWithSds("1", "2")), "4");
+  EXPECT_EQ(typed.data.mswg, 4);
+  EXPECT_EQ(typed.data.sds, (std::vector<Extended>{1, 2}));
+  const SummaryTab without = ReadSummaryTab(SummaryGrid(TwoGroupsWithSds("", "")), "2.5");
+  EXPECT_EQ(without.data.mswg, 2.5L);
+  EXPECT_TRUE(without.data.sds.empty());
+}
+
+TEST(ReadSummaryTab, WeightsEachVarianceByItsDegreesOfFreedom) {
+  // (2 * 4 + 6 * 1) / 8 = 1.75; the plain average of the variances would be 2.5, and weights of n
+  // instead of n - 1 would give 1.9.
+  const SummaryTab tab = ReadSummaryTab(SummaryGrid({{"A", "10", "3", "2"}, {"B", "12", "7", "1"}}), "");
+  EXPECT_EQ(tab.data.mswg, 1.75L);
+  // Zero is the lowest SD there is, and it is taken: (4 * 0 + 4 * 4) / 8 = 2.
+  EXPECT_EQ(ReadSummaryTab(SummaryGrid(TwoGroupsWithSds("0", "2")), "").data.mswg, 2);
 }
 
 // Checks the formatter against a second one that works from the decimal digits. The fixed seed
@@ -319,6 +389,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryEarlyFailure, ::testing::ValuesIn(kEarlyFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The MSWG text and the SDs of the two groups. The rest of the grid is the one that
+// SummaryDerivesMswgFromTheSds runs to its end, so only these texts can cause the refusal.
+struct SdRefusal {
+  const char* name;
+  const char* mswg;
+  const char* sdA;
+  const char* sdB;
+};
+
+class SummarySdRefusal : public Analysis, public ::testing::WithParamInterface<SdRefusal> {};
+
+TEST_P(SummarySdRefusal, NoDialogAndNoFile) {
+  const SdRefusal& c = GetParam();
+  FakeFrontEnd frontEnd(path);
+  EXPECT_THROW(RunSummaryAnalysis(SummaryGrid(TwoGroupsWithSds(c.sdA, c.sdB)), c.mswg, "5", frontEnd), Runtime::Error);
+  EXPECT_TRUE(frontEnd.dialogTitles.empty());
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_FALSE(frontEnd.closed);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// A typed MSWG does not excuse a bad row: the SDs would otherwise be dropped without a word.
+const SdRefusal kSdRefusals[] = {
+    {"MissingInTheFirstGroup", "", "", "2"},
+    {"MissingInTheSecondGroup", "", "1", ""},
+    {"MissingBesideATypedMswg", "2.5", "1", ""},
+    {"Negative", "", "-1", "2"},
+    {"NegativeBesideATypedMswg", "2.5", "1", "-2"},
+    {"NotANumber", "", "1", "abc"},
+    {"NeitherSdsNorMswg", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SummarySdRefusal, ::testing::ValuesIn(kSdRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Analysis, CancelledDialogWritesNothing) {
   // An empty optional plays the part of the user cancelling. The data is valid in both runs, so
   // each gets as far as the dialog.
@@ -497,6 +602,18 @@
      {{"A", "10", "5", "-1e400"}, {"B", "12", "5", "2"}},
      "群 1 (A) の標準偏差 '-1e400' は ±1.797E308 以内の有限の数ではありません",
      "The SD of group 1 (A), '-1e400', is not a finite number within ±1.797E308"},
+    {"SdBeyondBesideATypedMswg",
+     false,
+     "2",
+     {{"A", "10", "5", "1"}, {"B", "12", "5", "1e309"}},
+     "群 2 (B) の標準偏差 '1e309' は ±1.797E308 以内の有限の数ではありません",
+     "The SD of group 2 (B), '1e309', is not a finite number within ±1.797E308"},
+    {"MeanBeyondBesideSds",
+     false,
+     "",
+     {{"A", "10", "5", "1"}, {"B", "1e400", "5", "2"}},
+     "群 2 (B) の平均値 '1e400' は ±1.797E308 以内の有限の数ではありません",
+     "The mean of group 2 (B), '1e400', is not a finite number within ±1.797E308"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBeforeTheDialog, ::testing::ValuesIn(kRefusals),
@@ -509,6 +626,14 @@
   RunSummaryAnalysis(SummaryGrid({{"A", "10", "5"}, {"B", "inf", "5"}}), "2", "5", frontEnd);
   // Contrast MeanBeyond above: 1e400 converts and is then refused by an exception, while "inf"
   // does not convert and ends in this message.
+  EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Possible Error ===>  Cells[2,2] = inf   Cells[2,3] = 5"});
+  EXPECT_TRUE(frontEnd.dialogTitles.empty());
+}
+
+// SDs and an empty MSWG field do not change that: the reading stops at the failed group.
+TEST_F(Analysis, AMeanOfInfinityBesideSdsIsAPossibleError) {
+  FakeFrontEnd frontEnd(path);
+  RunSummaryAnalysis(SummaryGrid({{"A", "10", "5", "1"}, {"B", "inf", "5", "2"}}), "", "5", frontEnd);
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Possible Error ===>  Cells[2,2] = inf   Cells[2,3] = 5"});
   EXPECT_TRUE(frontEnd.dialogTitles.empty());
 }
